The online route tests that check there is no early fallback to local training look only at the awaited result right after moving the manual clock. That result is still empty then, even if the fallback has already happened. Make these checks fail when the route falls back or ends too soon.

After the clock moves by 9'999 ms, and again after it moves by 11'000 ms following an error, the tests assert that `resultado` holds no value. `resultado` is filled by a coroutine awaiting the route, and `Rota` resumes its awaiters on a later turn of the event loop. Nothing runs that loop between `avancar` and the assertion, so `resultado` is empty whether or not the route has just closed.

Suppose the fallback came due at 9'000 ms. Under the present lines, `avancar(milliseconds(9'999))` fires it, `resultado->has_value()` is still false and the check passes. The next 1 ms step changes nothing, and the `ate` wait then finds a result, so the wrong timing goes unnoticed. With the new check, `fallbackFeito()` is already true at 9'999 ms and the test fails there. With the correct 10'000 ms wait, the new check passes at 9'999 ms, and `fallbackFeito()` is true straight after the last millisecond.

I could call `processEvents` before the old assertion instead. However, that would also deliver pending socket events between the two clock steps, which might disturb a test that is about exact timing, and a single turn may not be enough for the result to arrive. Asking the route directly needs no turn at all: `fallbackFeito()` and `concluida()` are plain getters on objects the fixture already holds. I keep the look at `resultado` in the same helper, and it comes first, because once a result has arrived the route may be on its way out. Returning an `AssertionResult` keeps the failing line in the calling test and says which condition broke.

In the error test, a fallback that was not cancelled would probably surface later, when the final result is compared. The new check reports it at the step that the comment describes, together with the error code. The route's own behaviour does not change, so both tests should keep passing as long as the fallback waits its full time and an error cancels it.

@@ -144,6 +144,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The route is open and has not fallen back. Its awaited result arrives on a later turn of
+    // the event loop, so right after the clock moved only the route itself can tell.
+    ::testing::AssertionResult aindaAberta() const
+    {
+        if (resultado->has_value() || rota->concluida())
+            return ::testing::AssertionFailure() << "the route has ended";
+        if (tela->fallbackFeito())
+            return ::testing::AssertionFailure() << "the route fell back to local training";
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<FimPartida> fim() const
     {
         if (!*resultado || !(*resultado)->canConvert<FimPartida>())
@@ -349,7 +360,7 @@
         EXPECT_EQ(texto->texto(), c.encerrada ? tp.partidaEncerrada() : tp.falhaConexao());
         // The error cancelled the fallback: no local training 10 s later.
         relogio.relogio.avancar(milliseconds(11'000));
-        EXPECT_FALSE(resultado->has_value());
+        EXPECT_TRUE(aindaAberta()) << c.codigo;
         auto* voltar = tela->corpo()->findChild<BotaoTarvix*>(QStringLiteral("voltar"));
         ASSERT_TRUE(voltar);
         voltar->tocar();
@@ -367,8 +378,9 @@
         FrenteTcpFalsa muda(QByteArray {});
         abrir(muda.url(), true, false);
         relogio.relogio.avancar(milliseconds(9'999));
-        EXPECT_FALSE(resultado->has_value());
+        EXPECT_TRUE(aindaAberta());
         relogio.relogio.avancar(milliseconds(1));
+        EXPECT_TRUE(tela->fallbackFeito());
         ASSERT_TRUE(ate([&] { return resultado->has_value(); }));
         EXPECT_EQ(*fim(), (FimPartida { "p1", true, std::nullopt, true }));
         soltarRotas();
